The benchmark's console output is hard to interpret. The rows report items per second without saying what an item is. The closing line comparing the two store benchmarks gives only totals, says "0.5x faster" when the hash index is slower, and vanishes without explanation when just one of the two has a result.

Please have each row state what its item is. The closing comparison should give CPU time per reply as well as the totals, use "faster" or "slower" correctly, and name the store benchmark whose result is missing. The closing text may become several lines. Measurements and benchmark names must stay as they are.

The three benchmarks all call SetItemsProcessed, so their rows carry a rate in items per second, but the unit differs. For the two store benchmarks an item is one stored reply, with two passes of 10,000 per iteration. For BM_DecodeAll it is one iteration, which decodes a single reply. Nothing in the output says so, and a reader who compares the rates across rows has to open the source to learn that they count different work.

The closing text has its own problems. It is one printf in main that always ends in "x faster", and the factor is list->second / hash->second. That wording holds only while the hash index wins. The comparison is also silent unless both map lookups succeed, so a run filtered down to one store benchmark ends without a word about why there is no ratio. Finally, it prints only milliseconds for the whole iteration, although the cost of storing one reply is the more useful figure.

For the rows I use state.SetLabel, which the benchmark library provides for this purpose. The label is shown at the end of the row and is separate from the benchmark name. Renaming the benchmarks to something more descriptive would be the obvious alternative, but main looks the results up as BM_StoreHashIndexed and BM_StoreLinearListBaseline, and anyone filtering by name would have to adapt. Each label is set once, after the measuring loop, so it adds nothing to the timed work. If somebody writes results to a file, the label probably appears there as an additional field, which is harmless.

For the closing text I move the lookup and the printing out of main into PrintStoreComparison, with a small PrintStoreTime for the two aligned time lines. Extending the existing printf would be shorter, but there are now three outcomes to word: a full comparison, one missing result, and nothing to compare. With early returns each of them reads on its own, and main is left with a single call. The figures still come from the reporter's perIteration map, so no new measurement is involved.

Take a list time of 800 ms and a hash time of 4 ms. Today the output is "storing 10000 devices twice: list walk 800.00 ms, hash index 4.00 ms, 200.0x faster". In the new form a heading is followed by 800.00 ms with 40000.0 ns per reply for the list walk, 4.00 ms with 200.0 ns per reply for the hash index, and "hash index is 200.0x faster than the list walk". The per-reply figure is the iteration's time divided by 2 * kDevices, so it is an average over both passes and includes whatever setup and release the iteration contains.

Now take a list time of 3 ms and a hash time of 6 ms. The present line claims "0.5x faster", which is a slowdown described as a gain. The new code divides the larger time by the smaller one and picks the word to match, giving "2.0x slower". Equal times give "1.0x faster", which I accept, because a separate wording for an exact tie is not worth a branch.

Since either time can now be the divisor, both have to be above zero, whereas today only the hash time is checked. A zero list time therefore prints no comparison instead of "0.0x faster", and I do not expect that case in practice. When exactly one result is missing, the message says there is no result for that benchmark and avoids claiming that it did not run, because the map only tells me that no figure was recorded. When both are missing, for instance when only BM_DecodeAll is selected, the program stays silent as it does now.

An automated test for console wording is probably not worthwhile here, but a check by hand should cover four runs: all benchmarks, each store benchmark alone, and the decoder alone. The first should end with the four-line comparison, the next two should each name the other store benchmark, and the last should print only its labelled row. Anything that parses the old one-line summary would need adjusting, although I know of nothing that does.

@@ -57,6 +57,7 @@
                     std::span<const uint8_t, KOVA_MAX_DATAGRAM>(r.data(), KOVA_MAX_DATAGRAM),
                     r.size(), source));
     }
+    state.SetLabel("item = one reply stored through the hash index");
     // Counts every Store call, two passes of 10,000 per iteration.
     state.SetItemsProcessed(state.iterations() * 2 * kDevices);
 }
@@ -91,6 +92,7 @@
         while (head) // iterative release: a recursive one would overflow the stack
             head = std::move(head->next);
     }
+    state.SetLabel("item = one reply stored by the list walk");
     state.SetItemsProcessed(state.iterations() * 2 * kDevices);
 }
 
@@ -111,6 +113,7 @@
         // Makes the writes into the four records count as used.
         benchmark::ClobberMemory();
     }
+    state.SetLabel("item = one reply decoded by all five decoders");
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -132,21 +135,45 @@
     std::map<std::string, double> perIteration;
 };
 
+// One time of the comparison: the whole iteration, and its share per reply over both passes.
+void PrintStoreTime(const char *name, double milliseconds) {
+    std::printf("  %-10s %10.2f ms %12.1f ns per reply\n", name, milliseconds,
+                milliseconds * 1e6 / (2 * kDevices));
+}
+
+// Closes the output with the comparison of the two store benchmarks. Names the one without a
+// result when the other has one; prints nothing when neither has.
+void PrintStoreComparison(const std::map<std::string, double> &perIteration) {
+    const auto hash = perIteration.find("BM_StoreHashIndexed");
+    const auto list = perIteration.find("BM_StoreLinearListBaseline");
+    const bool hasHash = hash != perIteration.end();
+    const bool hasList = list != perIteration.end();
+    if (!hasHash && !hasList)
+        return;
+    if (!hasHash || !hasList) {
+        std::printf("\nno store comparison: no result for %s\n",
+                    hasHash ? "BM_StoreLinearListBaseline" : "BM_StoreHashIndexed");
+        return;
+    }
+    // Either time may be the divisor of the ratio.
+    if (hash->second <= 0 || list->second <= 0)
+        return;
+    std::printf("\nstoring %d devices twice, CPU time per iteration:\n", kDevices);
+    PrintStoreTime("list walk", list->second);
+    PrintStoreTime("hash index", hash->second);
+    const bool faster = hash->second <= list->second;
+    std::printf("  hash index is %.1fx %s than the list walk\n",
+                faster ? list->second / hash->second : hash->second / list->second,
+                faster ? "faster" : "slower");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto &t = reporter.perIteration;
-    const auto hash = t.find("BM_StoreHashIndexed");
-    const auto list = t.find("BM_StoreLinearListBaseline");
-    // Printed only when both store benchmarks ran and the hash time is above zero, so the division
-    // is defined.
-    if (hash != t.end() && list != t.end() && hash->second > 0)
-        std::printf(
-            "storing %d devices twice: list walk %.2f ms, hash index %.2f ms, %.1fx faster\n",
-            kDevices, list->second, hash->second, list->second / hash->second);
+    PrintStoreComparison(reporter.perIteration);
     benchmark::Shutdown();
     return 0;
 }
